In the fFilter constructor, the controls inside the two group boxes are set up differently from the check boxes and buttons. The parameter rows, the colour labels and swatches, and the Lock box each spell out object name and geometry by hand, repeating the control's member for each step. That is long-winded, and a wrong member in one of those lines would still compile. Please have these controls named and placed the same way as the check boxes and buttons, without the repetition. Object names, parents, positions, sizes and creation order must stay exactly as they are.

The constructor already has a local helper, place, that gives a widget its object name and geometry, and the check and button lambdas both go through it. The controls in fraParams and fraColorSelection do not. fraParam, lblParamName, sbParam, lblParamValue, lblColorT, lblColor and chkLock each take three statements: one creates the widget, one calls setObjectName and one calls setGeometry. That is seven copies of what place does, and each copy repeats the member expression three times.

The repetition is a real hazard because the neighbouring members have similar names and types. lblParamName and lblParamValue are both labels indexed by n, and so are lblColorT and lblColor. If a setGeometry line names the wrong one, the code still compiles and one label silently ends up in the other's position. When a control is created, named and placed in a single assignment, its member appears once, so that slip has no place to occur.

Two details of place explain why these controls bypass it. Its name parameter is a const char*, while the array controls build their names with QString("sbParam%1").arg(i), which yields a QString. It also returns nothing, so even with a suitable name the creation would remain a separate statement. I therefore take the name as a const QString& and return the widget. String literals still convert implicitly, as the captions passed to the QCheckBox and QPushButton constructors already do.

The return type needs some care. If place kept its QWidget* parameter and returned that pointer, assigning the result to a QLabel or QScrollBar member would need a cast at each call. Declaring the parameter as auto* makes the lambda generic, so it hands back the pointer type it was given and the assignments need no cast. The lambda body uses nothing from the dialog, so the this capture can go as well. Calls that ignore the result remain valid, so code that places an already created widget does not have to change.

I also consider a second helper just for the indexed controls, taking a base name and a number. It would shorten the calls slightly, but it would leave two helpers doing one job, and chkLock has no index and would need the first one anyway. Widening place is the smaller step, and it lets check shrink to a single return statement and button create and place its widget in one line before it calls setAutoDefault.

The results must be identical. For i equal to 2, the present lines create a horizontal scroll bar in fraParam[2], name it sbParam2 and set its geometry to 104, 2, 136, 16; the new call passes the same parent, name and four numbers. For k equal to 1, the label lblColorT1 gets 10, 50, 70, 16 and the swatch lblColor1 gets 86, 48, 40, 20, because 28 * k adds 28 to the tops 22 and 20. Both come out the same through place, since the expressions are carried over unchanged.

Order matters in a few spots, and I keep it. Each parameter row is created before the controls that use it as parent, and siblings are created in the same sequence, so stacking and default tab order should not shift. Name and geometry are still set before setRange on the scroll bar, before the alignment of the value label and before the frame style of the swatch. The comment about the three rows starting at the same place and hidden still applies, because all three get 8, 42, 284, 20, so it moves to just above the call that positions them.

The helper is local to the constructor, so no declaration changes, and the main window, the tests and the benchmark keep using the dialog through the same members. The object names deserve protection, because in this dialog they mirror the member names and tests probably look controls up by them. A useful test would construct the dialog and check the name, parent and geometry of sbParam2, lblColorT1, lblColor1 and chkLock, plus one check box and one button, since those also pass through the changed helper.

@@ -81,18 +81,18 @@
     setModal(true);
     setFixedSize(620, 390);
 
-    const auto place = [this](QWidget* w, const char* name, int x, int y, int width, int height) {
+    // Names and places a control and hands it back in its own type, so that one assignment can
+    // create it, name it and place it.
+    const auto place = [](auto* w, const QString& name, int x, int y, int width, int height) {
         w->setObjectName(name);
         w->setGeometry(x, y, width, height);
+        return w;
     };
     const auto check = [&](const char* name, const char* caption, int x, int y, int width) {
-        auto* box = new QCheckBox(caption, this);
-        place(box, name, x, y, width, 20);
-        return box;
+        return place(new QCheckBox(caption, this), name, x, y, width, 20);
     };
     const auto button = [&](const char* name, const char* caption, int x, int y, int width, int height) {
-        auto* b = new QPushButton(caption, this);
-        place(b, name, x, y, width, height);
+        auto* b = place(new QPushButton(caption, this), name, x, y, width, height);
         // Push buttons in a QDialog are auto-default, so without this Enter could press one of
         // them while the user is in the list or on a slider.
         b->setAutoDefault(false);
@@ -124,21 +124,16 @@
     place(fraParams, "fraParams", 8, 204, 300, 96);
     for (int i = 0; i < 3; ++i) {
         const auto n = static_cast<size_t>(i);
-        fraParam[n] = new QFrame(fraParams);
-        fraParam[n]->setObjectName(QString("fraParam%1").arg(i));
         // The three rows start at the same place and hidden; SetParam spreads out and shows as
         // many as the chosen entry uses.
-        fraParam[n]->setGeometry(8, 42, 284, 20);
-        lblParamName[n] = new QLabel("N.A.", fraParam[n]);
-        lblParamName[n]->setObjectName(QString("lblParamName%1").arg(i));
-        lblParamName[n]->setGeometry(0, 2, 100, 16);
-        sbParam[n] = new QScrollBar(Qt::Horizontal, fraParam[n]);
-        sbParam[n]->setObjectName(QString("sbParam%1").arg(i));
-        sbParam[n]->setGeometry(104, 2, 136, 16);
+        fraParam[n] = place(new QFrame(fraParams), QString("fraParam%1").arg(i), 8, 42, 284, 20);
+        lblParamName[n] = place(new QLabel("N.A.", fraParam[n]), QString("lblParamName%1").arg(i),
+                                0, 2, 100, 16);
+        sbParam[n] = place(new QScrollBar(Qt::Horizontal, fraParam[n]), QString("sbParam%1").arg(i),
+                           104, 2, 136, 16);
         sbParam[n]->setRange(0, 0);
-        lblParamValue[n] = new QLabel("0", fraParam[n]);
-        lblParamValue[n]->setObjectName(QString("lblParamValue%1").arg(i));
-        lblParamValue[n]->setGeometry(244, 2, 40, 16);
+        lblParamValue[n] = place(new QLabel("0", fraParam[n]), QString("lblParamValue%1").arg(i),
+                                 244, 2, 40, 16);
         lblParamValue[n]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         fraParam[n]->hide();
         // The change event also serves the drag of the thumb (the scroll event).
@@ -150,21 +145,17 @@
     const char* const captions[2] = {"From color", "To color"};
     for (int k = 0; k < 2; ++k) {
         const auto n = static_cast<size_t>(k);
-        lblColorT[n] = new QLabel(captions[k], fraColorSelection);
-        lblColorT[n]->setObjectName(QString("lblColorT%1").arg(k));
-        lblColorT[n]->setGeometry(10, 22 + 28 * k, 70, 16);
-        lblColor[n] = new QLabel(fraColorSelection);
-        lblColor[n]->setObjectName(QString("lblColor%1").arg(k));
-        lblColor[n]->setGeometry(86, 20 + 28 * k, 40, 20);
+        lblColorT[n] = place(new QLabel(captions[k], fraColorSelection), QString("lblColorT%1").arg(k),
+                             10, 22 + 28 * k, 70, 16);
+        lblColor[n] = place(new QLabel(fraColorSelection), QString("lblColor%1").arg(k),
+                            86, 20 + 28 * k, 40, 20);
         lblColor[n]->setFrameStyle(QFrame::Box | QFrame::Plain);
         // The swatch colour is the label's Window palette colour, which is painted just when the
         // background is filled automatically.
         lblColor[n]->setAutoFillBackground(true);
         setSwatch(k, 0);
     }
-    chkLock = new QCheckBox("Lock:", fraColorSelection);
-    chkLock->setObjectName("chkLock");
-    chkLock->setGeometry(150, 34, 80, 20);
+    chkLock = place(new QCheckBox("Lock:", fraColorSelection), "chkLock", 150, 34, 80, 20);
     fraColorSelection->hide();
 
     for (int i = 0; i < 2; ++i) {
